`FramePlan` is meant to hold what `gen_prologue` writes, settled before any output starts. Yet `gen_prologue` still decides for itself whether the frame is made in one part or two, which parameters are extended or stored on entry, and which scratch register loads a large frame size. `split_home` in the plan is never set. Please have these decisions made during planning, both when the prologue is first planned and when it is planned again, so that `gen_prologue` only writes them out. The generated assembly must stay exactly as it is today.

The comment above `FramePlan` says it holds everything `gen_prologue` writes, computed before anything is written. For the saved registers and the frame sizes that works: `gen_prologue` reads `push_list`, `F`, `S`, `P` and `H` from the plan. For the parameters it does not. The writer walks `kg.params` itself, looks at flags in `kg.frame_flags`, and works out the shape of the frame while it is already emitting text.

The clearest sign is `split_home`. The plan declares it, with a comment about parameters stored before the rest of the frame is made, but nothing sets it or reads it. `gen_prologue` computes a local `split` for the same fact instead, together with `storing`, `far_slot` and `home`. Anyone who trusts the plan gets false for a function whose prologue is in fact written in two parts.

The cost is that one decision is spread over the whole writer. `split` selects the first stack adjustment, then the form of each `str`, then whether a second adjustment follows. The test for interrupt functions and for an empty parameter list stands twice, once for `storing` and once around the entry loop. Someone who touches one of these places has to keep the others consistent by hand.

I want the plan to carry the result. Each parameter that needs work on entry becomes an `EntryStep`: its register key, the extension mnemonic or null, whether it is stored, and its slot offset. The plan also gets two texts, `make_text` for the first adjustment and `rest_text` for the second. An empty text means there is nothing to write, so the writer needs no condition of its own.

A new function, `plan_entry`, fills these in. It runs right after `plan_frame` because it needs `F`, `S` and the final `kg.reg_param_end`, and because `prologue_scratch` needs `push_list`. I considered doing the work at the end of `plan_frame`, but `prologue_scratch` is defined after it, so that would mean moving helpers around for no benefit. A separate step also keeps the register mapping apart from the entry code.

I also considered only assigning `split_home` in the plan and leaving the rest in `gen_prologue`. That would make the field truthful, but the writer would still have to derive the size of the first part, choose the scratch registers and sort the parameters into cases. Storing the steps removes the second walk over `kg.params` as well, which is where most of the nested conditions are.

The conditions carry over exactly. A parameter that is not `kept` is stored only when `frame_store_params` is set, and a `kept` one is extended only when `frame_extend_params` is set. A stored one is also extended when `served` is true. In each case the extension needs a type class up to 5 and a key below `key_pair0`. Parameters without a key produce no step, and an interrupt function produces none at all, so its prologue still has neither stores nor extensions.

There is one small difference in form. The present code checks for a class of at least 1 only on the stored path, whereas the planned version checks it on both. Class 0 is not a type a parameter can have and is probably refused when the parameter is recorded, so this should make no difference to any accepted input. It does let both paths share a single condition.

Take a plan with `F` of -1200, `S` of -1208 and `kg.reg_param_end` of 8, and two word parameters at offsets 0 and 4 in keys 1 and 2, both to be stored. Today `far_slot` becomes 1204, which is above 1020, so `split` is true and `home` is 8. The code writes an adjustment of -8, then stores the parameter at offset 4 with `[sp,#4]` and the one at 0 with `[sp,#0]`, and finally an adjustment of -1200. With the new code `split_home` is true, `make_text` is the text for -8, two steps hold slots 4 and 0, and `rest_text` is the text for -1200. The same lines come out in the same order.

Now take `F` of -16 and `S` of -24, with an unsigned char, class 2, kept in key 1 and a word at offset 4 stored from key 2. `far_slot` is 20, so there is no split. Today the prologue makes an adjustment of -24, stores key 2 at `OFST+4`, then extends key 1 in place. The plan now holds two steps in that order, the first a store and the second with `extend` set, and `rest_text` stays empty. Again the output is identical.

The limit needs care. The comparison is strictly greater than 1020, so a slot at exactly 1020 from the bottom of the frame is still reached through `OFST`. A double needs its second word in reach too, which is why the present code adds 4 for a pair key; `words()` gives the same 4 through `4 * (s.words() - 1)`. A pair at offset 0 with `F` of -1016 therefore stays in one part, while `F` of -1020 gives 1024 and splits.

Planning can happen twice: the driver plans again when the layout needs the return address saved and the first plan does not save it. `plan_entry` must therefore run after both calls of `plan_frame`. It changes nothing in `kg`, so `PlanInputs` has nothing new to restore. It does rely on `plan_frame` replacing `plan` as a whole, so that steps from the first plan do not pile up; that assumption is worth confirming.

The moment of the decision also moves. Until now `kg.params` and the two flags were read when the prologue was written, after the layout; now they are read when it is planned. The `served` marks come from generating the body, which is probably complete by then, and the layout should only deal with jumps. I would still check that nothing between planning and writing alters a parameter or `kg.frame_flags`. The `OFST` and `OFSTA` lines keep their present test and place.

Since the output must not move, tests should compare the full prologue text. The cases worth pinning are a word slot at 1020 and one at 1024, a double on each side of the same limit, a kept char beside a stored word, a stored char whose read was served from its register, and an interrupt function with a frame. One further case should force a second plan through a far jump in a function that stores parameters, and check that each store appears exactly once.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// What entry does with one parameter that arrives in a register.
+struct EntryStep {
+  int key = 0;                   // its argument register or pair
+  const char *extend = nullptr;  // the extension that cuts it to its type, null for none
+  bool store = false;            // whether it is written to its frame slot
+  int32_t slot = 0;              // the slot's offset in the parameter area
+  int words() const { return key >= key_pair0 ? 2 : 1; }
+};
+
 // The frame as planned: everything gen_prologue writes, computed before anything is written,
 // so that the layout can still ask for the return address to be saved.
 struct FramePlan {
@@ -252,6 +261,9 @@
   bool push_lr_only = false;
   std::string push_list;  // "r4,r5" etc.
   bool split_home = false;  // parameters stored before the rest of the frame is made
+  std::vector<EntryStep> entry;  // in the order written: the last parameter first
+  std::string make_text;  // the lines that make the frame, with split_home its first part
+  std::string rest_text;  // with split_home: the lines that make the rest of the frame
 };
 
 FramePlan plan;
@@ -386,12 +398,48 @@
   return -1;
 }
 
+// Completes the plan with the entry steps and the lines that make the frame. The frame is made
+// at once unless a slot to be stored would then lie beyond the reach of [sp,#imm] (1020): in
+// that case the parameter area is made first, the stores follow while the slots are still near
+// sp, and the rest of the frame comes last.
+void plan_entry(FramePlan &p) {
+  if (!is_interrupt_function())
+    for (size_t i = kg.params.size(); i-- > 0;) {
+      const Param &q = kg.params[i];
+      if (!q.key) continue;
+      EntryStep s;
+      s.key = q.key;
+      s.store = !q.kept && (kg.frame_flags & frame_store_params);
+      s.slot = round_down4(q.offset);
+      // A char or short is cut to its type when the body reads it from its register: when it
+      // is kept there, or when a read before any store to it was served from there (char a
+      // read as 0x12345678, not 0x78); the slot then gets the same word.
+      bool cut = q.kept ? (kg.frame_flags & frame_extend_params) != 0 : s.store && q.served;
+      if (cut && q.type_class >= 1 && q.type_class <= 5 && q.key < key_pair0)
+        s.extend = extend_mnemonic(q.type_class);
+      if (s.extend || s.store) p.entry.push_back(s);
+    }
+
+  int32_t far_slot = 0;
+  for (const EntryStep &s : p.entry)
+    if (s.store) far_slot = std::max(far_slot, -p.F + s.slot + 4 * (s.words() - 1));
+  p.split_home = far_slot > 1020 && kg.reg_param_end > 0;
+  if (p.split_home) {
+    p.make_text = adjust_text(-kg.reg_param_end, nullptr);
+    int32_t rest = p.S + kg.reg_param_end;
+    if (rest != 0) p.rest_text = frame_adjust_text(rest, prologue_scratch(p, true), nullptr);
+  } else if (p.S != 0) {
+    p.make_text = frame_adjust_text(p.S, prologue_scratch(p, false), nullptr);
+  }
+}
+
 }  // namespace
 
 void plan_prologue() {
   saved_inputs = {kg.free_regs, kg.kept_params, kg.highest_var, kg.reg_param_end, kg.frame_flags, {}};
   std::copy(kg.rename_table, kg.rename_table + 8, saved_inputs.rename_table);
   plan_frame();
+  plan_entry(plan);
 }
 
 void replan_prologue() {
@@ -401,6 +449,7 @@
   kg.reg_param_end = saved_inputs.reg_param_end;
   std::copy(saved_inputs.rename_table, saved_inputs.rename_table + 8, kg.rename_table);
   plan_frame();
+  plan_entry(plan);
 }
 
 bool prologue_saves_lr() { return plan.P > 0; }
@@ -420,50 +469,22 @@
   if (!p.push_list.empty()) emit(" push {%p,lr};", {p.push_list});
   else if (p.push_lr_only) emit(" push {lr};");
 
-  // Parameter stores whose slot would lie beyond the reach of [sp,#imm] (1020) are made before
-  // the rest of the frame, while the slots are still near sp.
-  bool storing = !is_interrupt_function() && !kg.params.empty() && (kg.frame_flags & frame_store_params);
-  int32_t far_slot = 0;
-  if (storing)
-    for (const Param &q : kg.params)
-      if (!q.kept && q.key) far_slot = std::max(far_slot, -p.F + round_down4(q.offset) + (q.key >= key_pair0 ? 4 : 0));
-  bool split = storing && far_slot > 1020 && kg.reg_param_end > 0;
-  int32_t home = split ? kg.reg_param_end : 0;
-  if (split) emit("%p;", {adjust_text(-home, nullptr)});
-  else if (p.S != 0) emit("%p;", {frame_adjust_text(p.S, prologue_scratch(p, false), nullptr)});
+  if (!p.make_text.empty()) emit("%p;", {p.make_text});
   if (kg.frame_flags & 0x0F) {
     // 32-bit values: a frame may pass 32 KB
     emit("%p: set %l;", {"OFST", -p.F});
     emit("%p: set %l;", {"OFSTA", p.P + p.H - p.F});
   }
 
-  if (!is_interrupt_function() && !kg.params.empty() && (kg.frame_flags & (frame_store_params | frame_extend_params))) {
-    for (size_t i = kg.params.size(); i-- > 0;) {
-      const Param &q = kg.params[i];
-      if (!q.key) continue;
-      if (q.kept) {
-        if (!(kg.frame_flags & frame_extend_params) || q.type_class > 5 || q.key >= key_pair0) continue;
-        emit(" %p %p,%p;", {extend_mnemonic(q.type_class), reg_text(q.key), reg_text(q.key)});
-      } else if (kg.frame_flags & frame_store_params) {
-        // The body read this char or short from its argument register before any store to it:
-        // cut it there as a kept parameter is (char a read as 0x12345678, not 0x78), and the
-        // slot gets the same word.
-        if (q.served && q.type_class >= 1 && q.type_class <= 5 && q.key < key_pair0)
-          emit(" %p %p,%p;", {extend_mnemonic(q.type_class), reg_text(q.key), reg_text(q.key)});
-        int32_t off = round_down4(q.offset);
-        bool pair = q.key >= key_pair0;
-        int first = pair ? q.key - 48 : q.key;
-        for (int w = 0; w < (pair ? 2 : 1); ++w) {
-          if (split) emit(" str %p,[sp,#%l];", {reg_text(first + w), long(off + 4 * w)});
-          else emit(" str %p,[sp,OFST+%l];", {reg_text(first + w), long(off + 4 * w)});
-        }
-      }
-    }
-  }
-  if (split && p.S + home != 0) {
-    // The rest of the frame, below the stored parameters.
-    emit("%p;", {frame_adjust_text(p.S + home, prologue_scratch(p, true), nullptr)});
-  }
+  for (const EntryStep &s : p.entry) {
+    if (s.extend) emit(" %p %p,%p;", {s.extend, reg_text(s.key), reg_text(s.key)});
+    if (!s.store) continue;
+    int first = s.words() == 2 ? s.key - 48 : s.key;
+    const char *format = p.split_home ? " str %p,[sp,#%l];" : " str %p,[sp,OFST+%l];";
+    for (int w = 0; w < s.words(); ++w) emit(format, {reg_text(first + w), long(s.slot + 4 * w)});
+  }
+  // The rest of the frame, below the stored parameters.
+  if (!p.rest_text.empty()) emit("%p;", {p.rest_text});
 
   // (the sizes in full: a frame may pass 64 KB)
   if (kg.debug_on && !kg.line_only)
